LCIDFromLocaleName loses the country and the script when a locale name has more than a language and a country. "zh-Hant-TW" and "zh-Hant-HK" both give the identifier for zh-CN, so a reader of Traditional Chinese is served Simplified Chinese, and "de-AT-1996" gives Germany instead of Austria. Names with a script or a trailing variant should resolve to the listed locale for their country, and a Chinese name that states Hant or Hans should get a locale written in that script, even when its country is missing, not listed or normally uses the other script. Plain names must resolve as they do today.

LCIDFromLocaleName cuts the canonical name in two: LanguageOf returns what precedes the first hyphen, and rest holds everything from that hyphen on. After the alias step the two halves are joined again and handed to LookupExact, which compares the whole string with each table name. The table names consist of a language and a country only, so any third subtag makes that comparison fail. The function then falls through to LookupLanguage, which knows nothing but the language.

For "zh-Hant-TW" the language is "zh" and rest is "-hant-tw". LookupExact finds no entry called "zh-hant-tw" and returns 0. LookupLanguage meets zh-TW first and remembers 0x0404, but it keeps going, reaches zh-CN, which is marked preferred, and returns 0x0804. The name states both the country and the script, and the answer contradicts both of them.

The same path loses a country when the extra subtag comes last. "de-AT-1996" fails the whole-string comparison and ends at the preferred German entry, 0x0407, although de-AT is in the table as 0x0C07. The cause is therefore not specific to Chinese: the lookup treats the name as one opaque string when it is a sequence of subtags. The existing fallback is sensible for a country that is not listed, but here it also catches names whose country is listed.

I want to split the name into a language, an optional script and an optional country, and compare those parts. SplitName does this for the requested name and for the table names alike, so both sides follow the same rules. Subtag length is enough to tell the parts apart: a country has two characters, and a script has four and does not start with a digit. Anything else, such as a variant, is skipped.

Two details of the splitting need care. The loop stops at the first two-character subtag, because what follows a country can only be a variant or an extension. It also stops at a subtag shorter than two characters, since a single letter opens an extension: in "de-u-co-phonebk" the "co" is an option key, and reading it as a country would be wrong. An empty subtag from a doubled hyphen ends the loop as well, so "de--at" still resolves by language, as it does now.

A simpler remedy would be to drop the script and keep the country. That repairs "zh-Hant-TW" but does nothing for a bare "zh-Hant", which would still reach the preferred zh-CN. It would also turn "zh-Hans-HK" into zh-HK, which is written in Traditional characters, although the name asks for Simplified. The script has to take part in the comparison, so the table has to record it.

I put the script on LocaleEntry as a last member that defaults to nullptr. Only the four Chinese entries need a value: zh-TW and zh-HK get "hant", zh-CN and zh-SG get "hans". The other rows remain valid aggregate initializers without being touched. The alternative is a separate table that maps "zh-hant" to a locale, but it would repeat knowledge that belongs to the entries and could drift away from them. MatchesScript accepts an entry when no script is requested or when the entry records none, so "en-Latn-US" simply matches en-US.

With this in place "zh-Hant-TW" splits into "zh", "hant" and "tw", and LookupExact returns 0x0404. A bare "zh-Hant" has no country, so LookupExact finds nothing. LookupLanguage then skips zh-CN because its script differs, and it returns the first Traditional entry, again 0x0404. "zh-Hans-HK" cannot match zh-HK and reaches the preferred zh-CN, 0x0804. "de-AT-1996" has the country "at" and gives 0x0C07.

One case could get worse if I did nothing about it. "zh-Latn" asks for a script that no Chinese entry has, so both lookups would return 0, whereas today the name gives 0x0804. Before looking for the country I therefore check whether LookupLanguage finds anything for the language and script together, and I clear the script if it does not. "zh-Latn" then still gives 0x0804, and "zh-Latn-TW" follows its country to 0x0404. For an unknown language the clearing makes no difference, because the result is 0 either way.

Plain names keep their results. When the name has no script, MatchesScript is always true, and comparing the language and the country is the same test as comparing the joined string. The order of preference inside both lookup loops is unchanged, so "es-ES" still picks the preferred 0x0C0A. The alias step still works on the language alone, before any lookup, which means "iw-IL" continues to find he-IL. The early return of 0 for an empty name, "c" and "posix" stays ahead of all this.

The signature of LCIDFromLocaleName does not change, and neither does anything LocaleNameFromLCID returns, because no identifier or name in the table is altered. UserDefaultLCID and SystemDefaultLCID read the environment through the same lookup, so uvxLanguage.cpp benefits when a variable holds an extended name. The cost is a few more short strings per entry, which is acceptable for a table this small and a lookup that probably runs only rarely.

Tests should pin "zh-Hant-TW" to 0x0404, "zh-Hant-HK" to 0x0C04, "zh-Hant" to 0x0404, "zh-Hans-HK" to 0x0804 and "de-AT-1996" to 0x0C07. "zh-Hant-MO" is worth a case too: its country is not in the table, so the script has to lead it to 0x0404. "zh-Latn" at 0x0804 guards the clearing of an unlisted script, and "en-u-ca-gregory" at 0x0409 guards the stop at a single letter. The existing round trip over the table's names already covers the plain form.

@@ -14,12 +14,15 @@
     // or when two identifiers share a name (Spanish has a traditional and a
     // modern sort order, both "es-ES").
     bool preferred;
+    // The script in lower case, for a language that the table lists in more
+    // than one; nullptr where the script makes no difference to the choice.
+    const char* script = nullptr;
 };
 
 // Windows locale identifiers: the primary language in the low ten bits, the
 // sub-language (mostly the country) above them.
 constexpr LocaleEntry kLocales[] = {
-    {0x0401, "ar-SA", true},  {0x0402, "bg-BG", true},  {0x0403, "ca-ES", true},  {0x0404, "zh-TW", false},
+    {0x0401, "ar-SA", true},  {0x0402, "bg-BG", true},  {0x0403, "ca-ES", true},  {0x0404, "zh-TW", false, "hant"},
     {0x0405, "cs-CZ", true},  {0x0406, "da-DK", true},  {0x0407, "de-DE", true},  {0x0408, "el-GR", true},
     {0x0409, "en-US", true},  {0x040A, "es-ES", false}, {0x040B, "fi-FI", true},  {0x040C, "fr-FR", true},
     {0x040D, "he-IL", true},  {0x040E, "hu-HU", true},  {0x040F, "is-IS", true},  {0x0410, "it-IT", true},
@@ -32,11 +35,11 @@
     {0x042B, "hy-AM", true},  {0x042D, "eu-ES", true},  {0x042F, "mk-MK", true},  {0x0436, "af-ZA", true},
     {0x0437, "ka-GE", true},  {0x0438, "fo-FO", true},  {0x0439, "hi-IN", true},  {0x043E, "ms-MY", true},
     {0x043F, "kk-KZ", true},  {0x0441, "sw-KE", true},  {0x0445, "bn-IN", true},  {0x0449, "ta-IN", true},
-    {0x0452, "cy-GB", true},  {0x0456, "gl-ES", true},  {0x0804, "zh-CN", true},  {0x0807, "de-CH", false},
+    {0x0452, "cy-GB", true},  {0x0456, "gl-ES", true},  {0x0804, "zh-CN", true, "hans"},  {0x0807, "de-CH", false},
     {0x0809, "en-GB", false}, {0x080A, "es-MX", false}, {0x080C, "fr-BE", false}, {0x0810, "it-CH", false},
     {0x0813, "nl-BE", false}, {0x0814, "nn-NO", true},  {0x0816, "pt-PT", false}, {0x083C, "ga-IE", true},
-    {0x0C04, "zh-HK", false}, {0x0C07, "de-AT", false}, {0x0C09, "en-AU", false}, {0x0C0A, "es-ES", true},
-    {0x0C0C, "fr-CA", false}, {0x1004, "zh-SG", false}, {0x1009, "en-CA", false}, {0x100C, "fr-CH", false},
+    {0x0C04, "zh-HK", false, "hant"}, {0x0C07, "de-AT", false}, {0x0C09, "en-AU", false}, {0x0C0A, "es-ES", true},
+    {0x0C0C, "fr-CA", false}, {0x1004, "zh-SG", false, "hans"}, {0x1009, "en-CA", false}, {0x100C, "fr-CH", false},
     {0x1409, "en-NZ", false}, {0x1809, "en-IE", false}, {0x1C09, "en-ZA", false}, {0x4009, "en-IN", false},
 };
 
@@ -62,14 +65,49 @@
     return out;
 }
 
-std::string LanguageOf(std::string_view canonicalName) {
-    return std::string(canonicalName.substr(0, canonicalName.find('-')));
+// The parts of a locale name that decide which entry it means. Script and
+// country are optional: "zh", "zh-tw", "zh-hant" and "zh-hant-tw" all occur.
+struct NameParts {
+    std::string language;
+    std::string script;
+    std::string country;
+};
+
+// Variants ("de-at-1996") and extensions ("de-u-co-phonebk") are dropped.
+NameParts SplitName(std::string_view canonicalName) {
+    NameParts parts;
+    std::size_t end = canonicalName.find('-');
+    parts.language = canonicalName.substr(0, end);
+    while (end != std::string_view::npos) {
+        canonicalName.remove_prefix(end + 1);
+        end = canonicalName.find('-');
+        const std::string_view subtag = canonicalName.substr(0, end);
+        if (subtag.size() < 2) {
+            // A single letter starts an extension; no country follows it.
+            break;
+        }
+        if (subtag.size() == 2) {
+            parts.country = subtag;
+            break;
+        }
+        // Four characters starting with a digit are a variant, not a script.
+        if (subtag.size() == 4 && subtag.front() > '9') {
+            parts.script = subtag;
+        }
+    }
+    return parts;
 }
 
-std::uint32_t LookupExact(const std::string& canonical) {
+bool MatchesScript(const LocaleEntry& entry, const std::string& script) {
+    return script.empty() || entry.script == nullptr || script == entry.script;
+}
+
+std::uint32_t LookupExact(const NameParts& wanted) {
     std::uint32_t found = 0;
     for (const LocaleEntry& entry : kLocales) {
-        if (Canonical(entry.name) == canonical) {
+        const NameParts parts = SplitName(Canonical(entry.name));
+        if (parts.language == wanted.language && parts.country == wanted.country &&
+            MatchesScript(entry, wanted.script)) {
             if (entry.preferred) {
                 return entry.lcid;
             }
@@ -81,10 +119,11 @@
     return found;
 }
 
-std::uint32_t LookupLanguage(const std::string& language) {
+std::uint32_t LookupLanguage(const NameParts& wanted) {
     std::uint32_t found = 0;
     for (const LocaleEntry& entry : kLocales) {
-        if (LanguageOf(Canonical(entry.name)) == language) {
+        const NameParts parts = SplitName(Canonical(entry.name));
+        if (parts.language == wanted.language && MatchesScript(entry, wanted.script)) {
             if (entry.preferred) {
                 return entry.lcid;
             }
@@ -125,19 +164,24 @@
     if (canonical.empty() || canonical == "c" || canonical == "posix") {
         return 0;
     }
-    std::string language = LanguageOf(canonical);
-    std::string rest = canonical.substr(language.size());
+    NameParts wanted = SplitName(canonical);
     for (const LanguageAlias& alias : kLanguageAliases) {
-        if (language == alias.alias) {
-            language = alias.language;
+        if (wanted.language == alias.alias) {
+            wanted.language = alias.language;
         }
     }
-    if (const std::uint32_t exact = LookupExact(language + rest)) {
+    // A script the table does not list for the language ("zh-Latn") must
+    // not hide the language itself.
+    if (LookupLanguage(wanted) == 0) {
+        wanted.script.clear();
+    }
+    if (const std::uint32_t exact = LookupExact(wanted)) {
         return exact;
     }
     // A country the table does not list ("de_LU") still has a known
-    // language, and a German speaker is better served in German.
-    return LookupLanguage(language);
+    // language, and a German speaker is better served in German. A script
+    // that was asked for still counts: "zh-Hant" is not "zh-CN".
+    return LookupLanguage(wanted);
 }
 
 std::uint32_t UserDefaultLCID() { return LCIDFromEnvironment(); }
